When a teaching goal is removed, put back, deactivated or activated again, the tests check only how many goals the engine lists. The goal-progress component is what a user actually sees, so a stale count or line there would go unnoticed. The record test likewise stops at the saved bytes. Please cover the displayed text and both counts in those situations, for loaded goals too. Also cover the number an unnamed goal gets after an earlier goal leaves, and the written time where seconds, minutes and hours roll over. All existing checks should stay.

In RemovedDeactivatedAndBackAgain, the steps that remove, insert, deactivate and activate the goal are each followed by a check of f.synth.CountTeachingGoals(), which is the size of the engine's own list. The test already holds a progress component in `progress`, but those steps never ask it for anything. If the engine dropped the goal and the component kept the old numbers, the 0u and 1u checks would still pass.

The records test has a similar limit at its end. It loads the saved bytes into `again` at version 157 and requires a second save to give the same bytes. That proves the record round trip, but it does not prove that a goal completed by loading appears as completed in the display. Loading sets the state without any trigger, so it deserves its own check.

The fixture can already read the display in parts: Text pulls output 2, and Count pulls output 0 or 1. Checking one state therefore takes three assertions, which is clumsy when a state has to be checked after every step. I want a helper, Display, that joins the parts into one string such as "0 of 1: g", with the completed count first, then the goal count, then the text. The alternative is a helper that runs the EXPECT calls itself, but a failure would then be reported at a line inside the helper. Returning a string keeps EXPECT_EQ at the caller and prints the whole state at once.

A second helper, Reach, sets the clock with At and then fires the goal's input 0. The new cases complete goals many times, and the time matters only at the moment of the trigger, so the two calls belong together. At counts from the registry's start time, so the seconds passed to Reach are the seconds the goal should record.

For the removal steps, take the goal labelled "g". After RemoveChild, the present lines establish only that the engine lists 0 goals. With Display I also expect "0 of 0: ", with nothing after the colon and the space. After InsertChild I expect "0 of 1: g", and the same pair again around Deactivate and the two Activate calls. The double activation is a useful case, because a goal listed twice would show up both in the count and as a second line. I rely here on the engine telling the progress component whenever its list changes, which is the documented contract, so these checks do not ask for a refresh first.

Unnamed goals bring a further edge case. They are shown as "Goal" plus their place in the list, so the number should change when an earlier goal leaves. With "First" reached at 10 seconds and an unnamed goal reached at 75, I expect "2 of 2: First, Completed in 00:00:10\r\nGoal2, Completed in 00:01:15". Once "First" is removed, I expect "1 of 1: Goal1, Completed in 00:01:15", so the number moves while the recorded time stays. RemoveChild hands ownership to the caller, so the test deletes the removed goal, and the display should not change a second time. A new unnamed goal then takes the name Goal2.

The written time deserves checks where one field carries into the next. I choose 0, 59, 60, 3599, 3600 and 86399 seconds. For example, 3599 must read 00:59:59 and 3600 must read 01:00:00. Zero is worth including because a goal reached at the very start is still completed, and code that took a time of 0 to mean "not reached" would fail there. I stop at 23:59:59, because the hh:mm:ss description does not say what a day or more should look like, and I do not want to fix that behaviour by accident.

The time cases use one goal in a loop, with a trigger on the progress component after each case to reopen it. Each round therefore also checks that the display returns to "0 of 1: g". Creating a new goal per case would add a line to the text every time and make the expected strings harder to read.

For the records, I create the progress component after both goals are loaded and call UpdateGoalProgress explicitly. Whether a new component fetches its counts by itself is a separate question that I do not want this case to depend on. Both goals carry 77 seconds, so the display should read "2 of 2: Goal1, Completed in 00:01:17\r\nGoal2, Completed in 00:01:17". A trigger at 500 seconds must leave the loaded 77 in place. After a reset, the same trigger should give 00:08:20 for the first goal alone.

All of this stays inside the tests, and every existing assertion remains as it is. The new expectations follow from the described behaviour of the goals and the progress component, so I expect no change to the program itself. The one assumption I would look at first if a check failed is that leaving the engine's list refreshes the counts immediately.

@@ -37,6 +37,16 @@
   // Output 0 gives the number of goals and output 1 the number completed, as the assertions below
   // use them.
   int Count(CInst* progress, int output) { return progress->GetOutputConnector(output)->R2L_GetInt(Stamp()); }
+  // Fires the goal's input at that many seconds after the start time.
+  void Reach(CInstAllTeachingGoal* goal, int seconds) {
+    At(seconds);
+    goal->L2R_TriggerId(Stamp(), 0);
+  }
+  // All three outputs as "<completed> of <goals>: <text>", so one check at the caller's own line
+  // covers the whole display.
+  std::string Display(CInst* progress) {
+    return std::to_string(Count(progress, 1)) + " of " + std::to_string(Count(progress, 0)) + ": " + Text(progress);
+  }
 };
 
 TEST(TeachingGoals, ProgressListsTheGoalsWithTheirTimes) {
@@ -86,6 +96,27 @@
   EXPECT_EQ(f.Count(progress, 1), 0);
 }
 
+TEST(TeachingGoals, ProgressWritesTimesAsHoursMinutesAndSeconds) {
+  GoalFixture f;
+  auto* progress = f.Make(1072);
+  auto* goal = f.Goal("g");
+  struct Case {
+    int seconds;
+    const char* time;
+  };
+  // Both sides of each carry into the next field; a goal reached at 0 s is completed as well.
+  const Case cases[] = {{0, "00:00:00"},    {59, "00:00:59"},   {60, "00:01:00"},
+                        {3599, "00:59:59"}, {3600, "01:00:00"}, {86399, "23:59:59"}};
+  for (const Case& c : cases) {
+    f.Reach(goal, c.seconds);
+    EXPECT_EQ(goal->GetGoalTime(), c.seconds);
+    EXPECT_EQ(f.Display(progress), std::string("1 of 1: g, Completed in ") + c.time);
+    // Reopened for the next case.
+    progress->L2R_TriggerId(f.Stamp(), 0);
+    EXPECT_EQ(f.Display(progress), "0 of 1: g");
+  }
+}
+
 TEST(TeachingGoals, DestroyedWithoutLeavingTheSchematicTheyLeaveTheEngine) {
   GoalFixture f;
   // Made by the factory but never appended to the contents, so registering with the engine must
@@ -109,17 +140,38 @@
   // Leaving the contents unregisters the goal and being inserted again registers it once more.
   f.module->GetContents().RemoveChild(goal);
   EXPECT_EQ(f.synth.CountTeachingGoals(), 0u);
+  EXPECT_EQ(f.Display(progress), "0 of 0: ");
   f.module->GetContents().InsertChild(goal);
   EXPECT_EQ(f.synth.CountTeachingGoals(), 1u);
+  EXPECT_EQ(f.Display(progress), "0 of 1: g");
   goal->Deactivate();
   EXPECT_EQ(f.synth.CountTeachingGoals(), 0u);
+  EXPECT_EQ(f.Display(progress), "0 of 0: ");
   goal->Activate();
   goal->Activate();  // listed once
+  EXPECT_EQ(f.Display(progress), "0 of 1: g");
   EXPECT_EQ(f.synth.CountTeachingGoals(), 1u);
   progress->Deactivate();
   EXPECT_EQ(f.synth.GetGoalProgressComponent(), nullptr);
   progress->Activate();
   EXPECT_NE(f.synth.GetGoalProgressComponent(), nullptr);
+}
+
+TEST(TeachingGoals, UnnamedGoalsAreNumberedAgainWhenAnEarlierGoalLeaves) {
+  GoalFixture f;
+  auto* progress = f.Make(1072);
+  auto* first = f.Goal("First");
+  auto* unnamed = f.Goal("");
+  f.Reach(first, 10);
+  f.Reach(unnamed, 75);
+  EXPECT_EQ(f.Display(progress), "2 of 2: First, Completed in 00:00:10\r\nGoal2, Completed in 00:01:15");
+  // The goal that stays moves up to number 1 and keeps its time.
+  f.module->GetContents().RemoveChild(first);
+  EXPECT_EQ(f.Display(progress), "1 of 1: Goal1, Completed in 00:01:15");
+  delete first;  // owned here since it left the contents
+  EXPECT_EQ(f.Display(progress), "1 of 1: Goal1, Completed in 00:01:15");
+  f.Goal("");
+  EXPECT_EQ(f.Display(progress), "1 of 2: Goal1, Completed in 00:01:15\r\nGoal2");
 }
 
 TEST(TeachingGoals, OutsideAnEngineNothingHappens) {
@@ -154,6 +206,17 @@
   // Loaded at 157 the payload is read back, and a second save must give the same bytes.
   LoadDataBytes(again, saved, 157);
   EXPECT_EQ(SaveDataBytes(again), saved);
+  // The progress shows loaded goals as completed, and they keep the loaded time until it reopens
+  // them.
+  auto* progress = f.Make(1072);
+  f.synth.UpdateGoalProgress();
+  EXPECT_EQ(f.Display(progress), "2 of 2: Goal1, Completed in 00:01:17\r\nGoal2, Completed in 00:01:17");
+  f.Reach(old, 500);
+  EXPECT_EQ(old->GetGoalTime(), 77);
+  progress->L2R_TriggerId(f.Stamp(), 0);
+  EXPECT_EQ(f.Display(progress), "0 of 2: Goal1\r\nGoal2");
+  f.Reach(old, 500);
+  EXPECT_EQ(f.Display(progress), "1 of 2: Goal1, Completed in 00:08:20\r\nGoal2");
 }
 
 }  // namespace
